When the datetime format fuzzer finds a text that differs from the runtime's, it aborts without a word. Whoever triages the crash has to decode the input bytes by hand to learn the value, the zone, the format and the two texts. The setup is just as silent: a failed setenv of TZ goes unnoticed, and so does a machine on which Europe/Berlin does not give its usual standard offset.

A mismatch should describe itself legibly on standard error before the abort. A failed setenv should stop the run with its reason, and an unexpected offset should give a warning while fuzzing continues.

The comparison at the end of LLVMFuzzerTestOneInput is the whole point of this target, and its failure branch is a bare std::abort(). At that moment the function holds everything that explains the failure: ms, zone, the broken-down fields, format, text and expected. None of it is printed. The fuzzer saves the input, but those are packed bytes, so somebody has to unpack the mode byte, the 64-bit value, the offset and the UTF-16 units before knowing what was even asked of Format.

The setup lambda has a related weakness. It calls setenv for TZ and ignores the result, then calls tzset and returns true. If setenv fails, the run continues in whatever zone the process inherited. If the machine has no data for Europe/Berlin, glibc probably falls back to UTC. The checks should still hold in that case, because Format and the runtime conversion share the same zone, but daylight saving is probably no longer exercised and nothing says so.

I want the mismatch report to be enough to repeat the call by hand. It therefore needs the value in milliseconds, the zone offset in seconds, the format, the text from Format and the text from wcsftime. I also print the local standard offset, because a zone whose offset equals it is read as local time with daylight saving included. Seeing the two numbers side by side tells which conversion was expected. The runtime's fields with tm_isdst go in as well, since they separate a wrong conversion from wrong formatting of the right fields.

The texts are UTF-16 and the format comes from fuzzed bytes, so they can hold control characters, and a faulty result may hold any unit at all. Passing them through a locale conversion could fail exactly when the report matters. Instead I print printable ASCII as it is and everything else as a \uXXXX code. The backslash and the double quote are escaped too, because the texts stand between quotes and a literal backslash must not look like the start of a code. A plain hex dump would be unambiguous as well, but most formats are easier to read as "%H:%M" than as a row of numbers.

As an example, take value 0 in the local zone with the format "%H:%M". The runtime's text for Berlin is "01:00". If Format returned "00:00", the present lines abort and print nothing. With the report, standard error names unit 1 as the first difference, then gives value 0 ms, zone offset 3600 s, local standard offset 3600 s, the fields 1970-01-01 01:00:00 with tm_isdst 0, the format, and both texts. It is clear at once that an hour is missing.

The position of the first difference is counted in UTF-16 units from 0. If one text is a prefix of the other, the scan stops at the end of the shorter one: "ab" against "abc" gives unit 2. The length of each text is printed too, which makes an empty text or a trailing difference easy to see. A format made of a line feed followed by "%Y" appears as "\u000A%Y", so it cannot break the layout of the report.

The library's diagnostics sink is the other obvious channel, but it is the wrong one here. The setup installs quiet as the sink precisely so that rejected arguments make no noise, and anything sent there would be dropped. Writing to stderr with std::fprintf directly avoids that. stderr is unbuffered by default, so the lines are out before std::abort() ends the process.

For the setup I treat the two cases differently. A failed setenv means the target is not running as designed, so I print the strerror text and abort. An unexpected offset gets only a warning, because the comparison is still meaningful in another zone and a minimal machine should not suddenly be unable to run the target. The test for it is ::timezone != -3600, since timezone counts seconds west of UTC and Berlin's standard time is one hour east. Both checks sit in the initialiser of the static installed, so they run once per process and not once per input.

The condition that decides a mismatch stays exactly as it is, and so does the abort that follows it, so inputs that pass today still pass and inputs that fail still fail. The cost for a passing input is nil, because the escaping and the scan happen only on the failing branch. The new code needs cstdio for the output and cerrno for errno, and the opening comment should mention the report.

No unit test fits naturally around an aborting function. What is worth checking by hand is a deliberately wrong expected text: the report should give the right unit index, show a control character as a code, and still end in an abort. Running once with the zone data unavailable should produce a single warning and then continue.

@@ -1,7 +1,8 @@
 // Fuzzes CVxDateTime::Format with a fuzzed format, value and zone: no write
 // or read out of bounds on either path, and inside the standard range
 // (without "%l") the text is exactly what the runtime's wcsftime gives for
-// the same fields, as the header promises.
+// the same fields, as the header promises. A difference is described on
+// standard error (value, zone, fields, format, both texts) before the abort.
 //
 // Input: byte 0 picks the value's form (bit 0: folded into the standard
 // range) and the zone (bits 1-2: local, UTC, a fixed offset from bytes 9-12,
@@ -10,7 +11,9 @@
 #include "qdr_system/time/CVxDateTime.h"
 #include "w32_system/VxDiag.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -49,13 +52,58 @@
   return true;
 }
 
+// The text for a report: printable ASCII as it is; every other unit, the
+// backslash and the double quote as \uXXXX, so that nothing in it is hidden.
+std::string escaped(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'"') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+    out += code;
+  }
+  return out;
+}
+
+void printText(const char* label, const std::u16string& text) {
+  std::fprintf(stderr, "  %s (%zu units): \"%s\"\n", label, text.size(), escaped(text).c_str());
+}
+
+// Describes the difference with all that a call by hand needs, then aborts so
+// that the fuzzer keeps the input.
+[[noreturn]] void failMismatch(int64_t ms, int offset, const tm& fields, const std::u16string& format,
+                               const std::u16string& text, const std::u16string& expected) {
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  std::fprintf(stderr, "CVxDateTime::Format differs from wcsftime at unit %zu\n", at);
+  std::fprintf(stderr, "  value %lld ms, zone offset %d s, local standard offset %ld s\n",
+               static_cast<long long>(ms), offset, -::timezone);
+  std::fprintf(stderr, "  fields %04d-%02d-%02d %02d:%02d:%02d, tm_isdst %d\n", fields.tm_year + 1900,
+               fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec, fields.tm_isdst);
+  printText("format", format);
+  printText("Format", text);
+  printText("wcsftime", expected);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool installed = [] {
     VX_SetDiagSink(&quiet, nullptr);
-    setenv("TZ", "Europe/Berlin", 1);
+    if (setenv("TZ", "Europe/Berlin", 1) != 0) {
+      std::fprintf(stderr, "cannot set TZ to Europe/Berlin: %s\n", std::strerror(errno));
+      std::abort();
+    }
     tzset();
+    // Without the zone's data the runtime falls back to another zone: the
+    // comparison still holds there, but daylight saving may go untested.
+    if (::timezone != -3600)
+      std::fprintf(stderr, "warning: Europe/Berlin gives standard offset %ld s, not 3600 s; is its zone data installed?\n",
+                   -::timezone);
     return true;
   }();
   (void)installed;
@@ -94,6 +142,7 @@
   }
   std::u16string expected;
   if (!runtimeText(format, fields, expected)) return 0;
-  if (text.GetStdString() != expected) std::abort();
+  if (text.GetStdString() != expected)
+    failMismatch(ms, zone.GetOffset(), fields, format, text.GetStdString(), expected);
   return 0;
 }
